The test where one updatable removes another during GUISystem::Update() never checks that the removed one is left alone. The removed object is destroyed, so a late call might go unnoticed. The test should fail plainly if a pass updates an object removed earlier in it.

When Ender runs with a victim, it calls RemoveUpdatable on the victim, destroys it with reset() and then registers added. The test afterwards reads ender.updates, after.updates, ender.added.updates and the final list. None of these says whether the removed object was called. The victim's own count disappears with it, so a stray call would be a use of freed memory. That may crash, or it may pass silently in a build without a sanitizer.

Suppose the pass walked a copy of the list and ignored removals. After the first Update(), ender.updates and after.updates would both be 1 and ender.added.updates would be 0. After the second, ender.added.updates would be 1 and the list would be ender, after and added. Every present expectation holds, provided the freed call does no visible harm. With a second object that is removed in the same pass but stays alive, the same fault leaves ender.removed.updates at 1 where 0 is expected, so the test fails on every build. A correct pass leaves it at 0.

I could stop destroying the victim and read its count instead, but that would lose the case where the owner frees the object straight after removing it, which a sanitizer can catch. Having the victim report to an outside counter does not help either, because a call on a destroyed object is undefined and need not reach the counter. So I keep the victim as it is and add a Counter member, removed, that Ender takes out in the same branch.

The new object sits between the victim and after, so two neighbouring entries now leave during one pass and after must still be reached. A count of 0 means something only if the object was registered, so the test first asserts that the list holds four entries. I check the count again after the second pass, since removal has to last. The final list stays at ender, after and added, and the comment on the starting order has to name the new entry.

@@ -132,11 +132,15 @@
             // before reset() destroys the object.
             system->RemoveUpdatable(victim.get());
             victim.reset();
+            system->RemoveUpdatable(&removed);
             system->AddUpdatable(&added);
         }
     }
     GUISystem* system = nullptr;
     std::unique_ptr<Counter> victim;
+    // Leaves the list together with the victim but stays alive, so that its count can still be
+    // read: a call to the destroyed victim would be undefined and could go unnoticed.
+    Counter removed;
     Counter added;
     int updates = 0;
 };
@@ -153,16 +157,21 @@
     Counter after;
     system.AddUpdatable(&ender);
     system.AddUpdatable(ender.victim.get());
+    system.AddUpdatable(&ender.removed);
     system.AddUpdatable(&after);
-    // The pass starts with ender, victim and after. Ender removes the second and adds another, yet
-    // after is still reached, so the removal must not make the pass skip an entry.
+    ASSERT_EQ(system.GetUpdatables().size(), static_cast<size_t>(4));
+    // The pass starts with ender, victim, removed and after. Ender takes out the two in the middle
+    // and adds another, yet after is still reached, so the removals must not make the pass skip an
+    // entry.
     system.Update();
     EXPECT_EQ(ender.updates, 1);
     EXPECT_EQ(after.updates, 1);
+    EXPECT_EQ(ender.removed.updates, 0);
     EXPECT_EQ(ender.added.updates, 0);
     // The victim is null by now, so ender adds nothing this time and the list stays at three
     // entries.
     system.Update();
+    EXPECT_EQ(ender.removed.updates, 0);
     EXPECT_EQ(ender.added.updates, 1);
     EXPECT_EQ(system.GetUpdatables(), (std::vector<IGUIUpdatable*>{&ender, &after, &ender.added}));
 }
